Tidy how the setting options are declared and read. The --cell-size, --groups and --radius rows, like the --agents row, each name their limits and default twice, once for the help line and once for the reader, so the range or default shown can drift from the one used. The --centers, --group-shares and --move rows repeat one callback shape, and --threshold and --area each split a comma-separated list in their own way. State each of these things once. Help texts, accepted values, error messages and stored results must stay exactly as they are today.

The table in SettingOptions has eight rows, and seven of them have one of two shapes. Four rows read whole numbers: --agents, --cell-size, --groups and --radius. Each of them builds its help with RangeHelp and then stores the result of ReadWholeSweep. Three rows, --centers, --group-shares and --move, call a reader that takes the spelling, the value and whether lists are allowed, and they store what it returns.

The weakness is in the whole-number rows. The comment above the constants promises that the range shown is the range enforced, because one set of limits serves both the help and the reader. That holds only while every row passes the same constant to RangeHelp and to ReadWholeSweep, and nothing but care ensures it. The default is looser still: settings::kCellSizeDefault, for example, is written once in the help call and once more as the example for the reader, with no link between the two.

Nothing is wrong for a user today, since the pairs do match. The risk is in the next change. Someone who adds a setting by copying the --groups row has to replace the limits and the default in two places each. If one is missed, the code still compiles, because all limits share the type TWholeLimits and all defaults are plain integers. The help would then describe one option and the reader would check another.

I therefore want the limits and the default to travel together. A small struct, TWholeSetting, holds both, and kCellSizes, kGroups and kRadii become values of it. A function, WholeSweepOption, takes one such value and builds both the help and the callback from it. A row then names its setting once, so the promise in the comment follows from the structure instead of from matching arguments.

The side limits of an area stay a plain TWholeLimits. An area has two defaults, a width and a height, so a single default beside kAreaSides would be meaningless. A short comment says this, because otherwise the exception would look like an oversight.

The --agents row differs in one respect: its limits come from Rules, since the two programs allow different largest numbers of agents. It can still use WholeSweepOption if it builds its TWholeSetting from Rules.AgentCounts and the default at the call. That object is a temporary, so the callback must capture Setting by value. Capturing it by reference would leave a dangling reference as soon as the row is built, long before any option is parsed. The storage for the values is different: it belongs to the caller and must be captured by reference, as the rows do now through Into.

The WholeOption template in Options.h already builds a row for one whole number, and I considered using it. It stores a single number through ReadWhole, though, while these settings need a TSweep, and it takes a finished help text, so the limits would still be named twice. Extending that template would also reach into a header that other code shares. Functions local to this source file are enough.

For the other three rows I add a template, ListOption, which takes the reader as a function pointer and the vector it fills. ReadCenterModes, ReadMoveModes and ReadGroupShares have the same parameters and differ only in the element type of the vector they return. The compiler deduces that type from the reader and from the destination, and it rejects a row that pairs a reader with a vector of another type. A macro or a std::function parameter would add nothing here.

The comma-separated lists are the second repetition. The --threshold callback walks its text with a Start index and relies on substr cutting an oversized length when Comma is npos. The --area callback does the same job on a shrinking view named Rest. I replace both loops with one function, ListItems, which returns the items as string views. The views point into Given.Value, which lives for the whole callback, so they remain valid while they are used.

The edge cases have to match what both loops do now. Text without a comma is one item, and empty text is one empty item. A trailing comma yields a last item that is empty, and that item must not be dropped. The comment in the --area callback says that such an item has no 'x' and ends in the Fail there, so silently skipping it would start to accept a malformed list. ListItems pushes each item before it looks at the comma, which keeps all three cases.

Take --threshold with the value 3/8:5/8,4/8:4/8. The present loop runs twice, finds a ':' and no ".." in each item, and ends with Items at 2 and PerGroup at 2. With ListItems, the items are 3/8:5/8 and 4/8:4/8, and the counts are again 2 and 2. For 0..8:2 there is one item that contains "..", so PerGroup stays 0 and the value goes to ReadThresholdSweep, before and after. For 3/8:5/8, with a trailing comma, both versions count two items of which one is per group.

For --area, the value 404x404,808x404 gives two items in both versions, and the areas are stored in that order. Splitting the whole text first does not change which mistake is reported, because splitting itself never fails and the items are still checked from left to right. The new list is still built in Areas first, so a refused value should leave the caller's areas as they were.

The threshold row keeps its own callback. It writes to two fields of Into and depends on several of the rules, so forcing it into ListOption would hide more than it saves. It is also the only callback that still needs a copy of Rules, so the comment above SettingOptions should say so. The other rows need only whether lists are allowed, which they receive as a bool.

A test should pin that nothing visible moves. It can compare the Help of all eight rows under kWindowRules and kBatchRules with the present texts, including the ", each in its own colour" ending of --groups and the second line of --radius. It should also apply the --agents callback after SettingOptions has returned, with an agent count that only kBatchRules allows, to prove that the limits were copied. Finally, a trailing comma in --area should still be refused as a malformed value, and a two-item --area list should still store both areas in order.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// One set of limits serves both the help line and the reader of an option, so the range shown is
-// the range enforced.
-constexpr TWholeLimits kCellSizes{settings::kCellSizeMin, settings::kCellSizeMax};
+// The limits of a whole-number setting and its value when left alone. One of these serves both the
+// help line and the reader of an option, so the range and default shown are the ones used.
+struct TWholeSetting {
+  TWholeLimits Limits;
+  std::int32_t Default = 0;
+};
+
+constexpr TWholeSetting kCellSizes{{settings::kCellSizeMin, settings::kCellSizeMax},
+                                   settings::kCellSizeDefault};
+constexpr TWholeSetting kGroups{{settings::kGroupsMin, settings::kGroupsMax},
+                                settings::kGroupsDefault};
+constexpr TWholeSetting kRadii{{settings::kRadiusMin, settings::kRadiusMax},
+                               settings::kRadiusDefault};
+
+// The sides of an area have limits alone, as its default is a width and a height. The help line
+// and the reader of --area share them too.
 constexpr TWholeLimits kAreaSides{1, settings::kAreaSideMax};
-constexpr TWholeLimits kGroups{settings::kGroupsMin, settings::kGroupsMax};
-constexpr TWholeLimits kRadii{settings::kRadiusMin, settings::kRadiusMax};
 
 // The wording follows what the rules accept: kBatchRules gets the first text, with ranges and
 // per-group thresholds, and kWindowRules the last, which asks for whole eighths.
@@ -46,6 +57,42 @@
   return std::string("expected share of each group at setup: one positive number per group\n") +
          "separated by ':' (70:30, or weights as 1:2:1), or equal (default equal)" +
          (Rules.Lists ? ";\na list such as equal,70:30 sweeps them" : "");
+}
+
+// The items of an option's text, which commas separate. Text without a comma is one item, and an
+// empty item, as after a trailing comma, is kept so that the caller can refuse it. The items point
+// into Text.
+std::vector<std::string_view> ListItems(std::string_view Text) {
+  std::vector<std::string_view> Items;
+  for (;;) {
+    const auto Comma = Text.find(',');
+    Items.push_back(Text.substr(0, Comma));
+    if (Comma == std::string_view::npos) return Items;
+    Text.remove_prefix(Comma + 1);
+  }
+}
+
+// The row of a whole-number setting. More continues the help after the range and the default.
+// The callback holds Values by reference but copies Setting, which may be built for the call only.
+TOption WholeSweepOption(std::string_view Name, std::string_view ValueName, std::string_view What,
+                         const TWholeSetting& Setting, std::string_view More, bool Lists,
+                         TSweep<std::int32_t>& Values) {
+  return {Name, "", ValueName,
+          RangeHelp(What, Setting.Limits, Setting.Default) + std::string(More),
+          [&Values, Setting, Lists](const TGiven& Given) {
+            Values = ReadWholeSweep(Given.Spelling, Given.Value, Setting.Limits, Setting.Default,
+                                    Lists);
+          }};
+}
+
+// The row of a setting whose values Read gives as a vector: the modes and the group shares.
+template <class T>
+TOption ListOption(std::string_view Name, std::string_view ValueName, std::string Help, bool Lists,
+                   std::vector<T> (*Read)(std::string_view, std::string_view, bool),
+                   std::vector<T>& Values) {
+  return {Name, "", ValueName, std::move(Help), [&Values, Read, Lists](const TGiven& Given) {
+            Values = Read(Given.Spelling, Given.Value, Lists);
+          }};
 }
 
 // The values of a setting that give one value per group, with the option that gave them.
@@ -105,46 +152,33 @@
   }
 }
 
-// Rules is copied into the callbacks that need it, as they run after this function has returned.
+// Rules is copied into the callback of --threshold, which reads it after this function has
+// returned; the other rows only need to know whether lists are allowed.
 TOptionTable SettingOptions(TSettingsSweep& Into, const TSettingRules& Rules) {
   const bool Lists = Rules.Lists;
   TOptionTable Table;
-  Table.push_back(
-      {"--agents", "", "N", RangeHelp("agents", Rules.AgentCounts, settings::kAgentCountDefault),
-       [&Into, Rules](const TGiven& Given) {
-         // The one whole-number setting here whose limits come from the rules: the two programs
-         // allow different largest numbers of agents.
-         Into.AgentCounts = ReadWholeSweep(Given.Spelling, Given.Value, Rules.AgentCounts,
-                                           settings::kAgentCountDefault, Rules.Lists);
-       }});
-  Table.push_back({"--cell-size", "", "N",
-                   RangeHelp("cell side in pixels", kCellSizes, settings::kCellSizeDefault),
-                   [&Into, Lists](const TGiven& Given) {
-                     Into.CellSizes = ReadWholeSweep(Given.Spelling, Given.Value, kCellSizes,
-                                                     settings::kCellSizeDefault, Lists);
-                   }});
-  Table.push_back(
-      {"--centers", "", "MODE",
-       "none, one or ten (default " + std::string(CenterName(settings::kCenterModeDefault)) + ")",
-       [&Into, Lists](const TGiven& Given) {
-         Into.CenterModes = ReadCenterModes(Given.Spelling, Given.Value, Lists);
-       }});
+  // The one whole-number setting here whose limits come from the rules: the two programs allow
+  // different largest numbers of agents.
+  Table.push_back(WholeSweepOption("--agents", "N", "agents",
+                                   {Rules.AgentCounts, settings::kAgentCountDefault}, "", Lists,
+                                   Into.AgentCounts));
+  Table.push_back(WholeSweepOption("--cell-size", "N", "cell side in pixels", kCellSizes, "", Lists,
+                                   Into.CellSizes));
+  Table.push_back(ListOption(
+      "--centers", "MODE",
+      "none, one or ten (default " + std::string(CenterName(settings::kCenterModeDefault)) + ")",
+      Lists, ReadCenterModes, Into.CenterModes));
   Table.push_back(
       {"--threshold", "", "T", ThresholdHelp(Rules), [&Into, Rules](const TGiven& Given) {
          const std::string& Text = Given.Value;
          // An item with ':' gives one threshold per group, unless it is a range with a step.
          std::size_t PerGroup = 0;
          std::size_t Items = 0;
-         for (std::size_t Start = 0;;) {
+         for (const std::string_view Item : ListItems(Text)) {
            ++Items;
-           const auto Comma = Text.find(',', Start);
-           // For the last item Comma is npos, and substr cuts the oversized length at the end of
-           // the text. The text 3/8:5/8,4/8:4/8 gives two items, both per group, while 0..8:2 is a
-           // range and counts as none.
-           const std::string_view Item = std::string_view(Text).substr(Start, Comma - Start);
+           // The text 3/8:5/8,4/8:4/8 gives two items, both per group, while 0..8:2 is a range and
+           // not per group.
            if (Item.find(':') != Item.npos && Item.find("..") == Item.npos) ++PerGroup;
-           if (Comma == std::string::npos) break;
-           Start = Comma + 1;
          }
          if (PerGroup == 0) {
            Into.ThresholdPercents =
@@ -172,33 +206,19 @@
          Into.ThresholdPercents =
              TSweep<double>(settings::ThresholdPercent(settings::kThresholdEighthsDefault));
        }});
-  Table.push_back({"--groups", "", "N",
-                   RangeHelp("groups of agents", kGroups, settings::kGroupsDefault) +
-                       ", each in its own colour",
-                   [&Into, Lists](const TGiven& Given) {
-                     Into.GroupCounts = ReadWholeSweep(Given.Spelling, Given.Value, kGroups,
-                                                       settings::kGroupsDefault, Lists);
-                   }});
-  Table.push_back(
-      {"--group-shares", "", "S", SharesHelp(Rules), [&Into, Lists](const TGiven& Given) {
-         Into.GroupShares = ReadGroupShares(Given.Spelling, Given.Value, Lists);
-       }});
-  Table.push_back(
-      {"--radius", "", "R",
-       RangeHelp("cells an agent looks out in each direction", kRadii, settings::kRadiusDefault) +
-           ":\nits neighbours are the (2R+1)^2-1 cells around it, 8, 24 or 48",
-       [&Into, Lists](const TGiven& Given) {
-         Into.Radii =
-             ReadWholeSweep(Given.Spelling, Given.Value, kRadii, settings::kRadiusDefault, Lists);
-       }});
-  Table.push_back(
-      {"--move", "", "MODE",
-       "where a discontented agent moves: nearby (a free cell up to about ten\ncells away) or "
-       "anywhere (a free cell anywhere on the grid) (default " +
-           std::string(MoveName(settings::kMoveModeDefault)) + ")",
-       [&Into, Lists](const TGiven& Given) {
-         Into.MoveModes = ReadMoveModes(Given.Spelling, Given.Value, Lists);
-       }});
+  Table.push_back(WholeSweepOption("--groups", "N", "groups of agents", kGroups,
+                                   ", each in its own colour", Lists, Into.GroupCounts));
+  Table.push_back(ListOption("--group-shares", "S", SharesHelp(Rules), Lists, ReadGroupShares,
+                             Into.GroupShares));
+  Table.push_back(WholeSweepOption(
+      "--radius", "R", "cells an agent looks out in each direction", kRadii,
+      ":\nits neighbours are the (2R+1)^2-1 cells around it, 8, 24 or 48", Lists, Into.Radii));
+  Table.push_back(ListOption(
+      "--move", "MODE",
+      "where a discontented agent moves: nearby (a free cell up to about ten\ncells away) or "
+      "anywhere (a free cell anywhere on the grid) (default " +
+          std::string(MoveName(settings::kMoveModeDefault)) + ")",
+      Lists, ReadMoveModes, Into.MoveModes));
   return Table;
 }
 
@@ -213,10 +233,7 @@
             const std::string Accepts = "WIDTHxHEIGHT in pixels, each " + Sides +
                                         " (404x404), or a list of them (404x404,808x404)";
             std::vector<TArea> Areas;
-            std::string_view Rest = Given.Value;
-            for (;;) {
-              const auto Comma = Rest.find(',');
-              const std::string_view Item = Rest.substr(0, Comma);
+            for (const std::string_view Item : ListItems(Given.Value)) {
               const auto Cross = Item.find('x');
               // An empty item, as after a trailing comma, has no 'x' and ends here too. The code
               // below relies on Fail not returning, because Cross is used as a position.
@@ -229,8 +246,6 @@
               // Braces evaluate their parts from left to right, so a bad width is reported before
               // a bad height.
               Areas.push_back({Side(Item.substr(0, Cross)), Side(Item.substr(Cross + 1))});
-              if (Comma == std::string_view::npos) break;
-              Rest.remove_prefix(Comma + 1);
             }
             Into = std::move(Areas);
           }};
